The week grid can only be entered with the mouse, and once a cell is open the keyboard only goes forward, one cell at a time with Enter or Tab. Make the grid usable without a mouse. F2 on a day button should open a cell of that day, and F2 in the cell should lead back to the day buttons. Up, Down, Page Up, Page Down, and Ctrl with Left, Right, Home or End should move between cells. Wherever these keys or Enter and Tab lead, that cell must be in view, and a screen reader should learn its employee, day and shift.

The editor `mebPicHour` is moved from the keyboard in one place only, `mebPicHour_EnterOrTab`. It adds one to the column, goes to the first column of the next row after the last column, and returns to the first cell after the last one. Nothing there goes back, up or down. The key branch of `eventFilter` does not help either: it reacts only to the keys that `isEditKey` accepts, and only to mark the row as changed.

There is also no keyboard way in. `FocusOrder` lists the week buttons, the day buttons, the scroll bars, the bar and the date box, but neither `picWeekTable` nor the editor. The editor's Tab is taken for the next cell, so it does not lead out of the grid either. A planner who cannot use a mouse can scroll the week but not fill it in.

The existing move has a second weakness, which more keys would make worse. Apart from setting a bar back to 0 at a wrap, it scrolls by at most one step in each direction, and it touches the rows only when the column wraps. Take 40 employees, the editor on row 3 and column 4, and the names scrolled by wheel so that `vscWeekNames` is at 20. Enter moves the editor to column 5 of row 3, but the view keeps showing rows 20 to 27. The user then types into a cell that is out of sight.

I therefore separate three questions that the present handler mixes: which cell comes next, how far the view must scroll, and how the editor gets there. `cellFurther` and `cellBelow` answer the first, `firstInView` and `scrollToCell` the second, `goToCell` the third. Enter, Tab, the movement keys and F2 on a day button all end in `goToCell`, so they commit and scroll by the same rules.

These are file-local functions that take the tab, not new members. They need only what `WeekTab` already offers publicly: the widgets, `EditorColumn`, `EditorRow`, `KeyboardNamesRow`, `CommitWeekCell` and `picWeekTable_MouseDown`. The class declaration can stay as it is. The checks that need private state, such as `state.WeekLoaded` and `listedRows`, remain in the member functions that call them.

For the sideways order I number the cells row after row and take the remainder by the number of cells. With 14 shift columns and 10 rows, column 13 of row 2 is place 41, so the next place is 42, which is column 0 of row 3. From place 139, the last one, the next is 0. Those are the wraps the present code spells out in nested branches, and a step of minus one gives Ctrl+Left the exact reverse without further code.

Up, Down and the page keys behave differently at the ends: they stop at the first or last row, because jumping from the top of a long staff list to its bottom would surprise people. Page Up and Page Down move by `NamesLargeChange`, which is 5, the same distance as a page of the names scroll bar. When a key leads to the cell the editor is already on, I consume the key and do nothing else. Pressing Up on the first row must not commit a half-typed shift.

The scrolling has to keep what Enter does today for cells that are in view. The present test `y > vscWeekNames->value() + RowsInView - 1` scrolls as soon as the new row would be the eighth and last one shown, so that one more row stays visible below. With `vscWeekNames` at 1, going from row 7 to row 8 gives 8.5 > 8 and the bar moves to 2. In the new code a move downwards counts only seven rows as in view, so `firstInView(1, 7, 8)` also gives 2. A move within a row counts all eight, so Enter on the eighth row still leaves the names where they are.

Sideways, the unit is the day. The present condition `x > 2 * hscWeekHours->value() + 6` is true when the new column belongs to the fourth day counted from the first in view, and it scrolls by one day. `firstInView` with three days in view gives the same step for that case. It also handles a cell left of the view, which the present code ignores. For the earlier example of row 3 with the bar at 20, `firstInView(20, 8, 3)` gives 3, so the cell is visible when the editor lands on it.

The choice of keys follows from what a text box needs for itself. Plain Left, Right, Home and End must go on moving the cursor inside the shift text, so only their Ctrl forms change cells. That gives up Ctrl+Left and Ctrl+Right as word jumps inside the text, a small loss in a field as short as `##:## - ##:##`. The keypad modifier is masked out so that the keypad's arrows work too. I leave Enter and Tab to the existing signal.

For the way in and out I considered putting the grid into `FocusOrder`, but that would change the Tab sequence for everyone, and Tab inside the grid already means the next cell. F2 is the usual key for opening a cell, and the day buttons are already stops in that order. F2 on a button opens that day's first shift, or returns to the editor's own cell when it is on that day. The row comes from `KeyboardNamesRow`, which gives the editor's row or else the top row in view. F2 in the editor focuses the button of its day, or the nearest one if that day has been scrolled away. I still have to check that the main window does not use F2 for something else.

Committing needs care. The present handler gives the focus to `picWeekTable` before it hides the editor, and I keep that order in `goToCell`. Hiding a focused widget makes Qt pass the focus to some neighbour, which could be the date box, and leaving that box starts a commit of its own. On the way out with F2 I call `commitShownEditor` after the focus has moved, so the cell is stored even if no focus event arrives. `CommitWeekCell` ignores a second call because `editorTyped` is already false.

Moving by keyboard helps little if the cell cannot be identified by ear. The editor's accessible name is the same for every cell, so `placeEditor` now also sets an accessible description from the employee's name, the weekday and the shift number, and `removeEditor` clears it. I use the description and leave the name alone, since other code or checks may rely on it. The wording reuses the translated "Shift" and `WeekdayName`, so no new text needs translating.

Tests should open a cell with F2 on each day button, then check `EditorColumn` and `EditorRow` after every movement key, including the stops at the first and last row and both wraps of Ctrl+Left and Ctrl+Right. One case should scroll the names away, press Enter and expect the editor's row in view; another should pin the early scroll at the eighth row. A half-typed cell on the first row must keep its text after Up. With no week loaded, F2 must do nothing.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,9 @@
 constexpr int LastFirstDay = 4;  // hscWeekHours' maximum: Thursday to Saturday in view
 constexpr int StartFirstDay = 1; // Monday to Wednesday in view at start and after ClearWeek
 constexpr int DayLargeChange = 3;
-constexpr int NamesLargeChange = 5;
+constexpr int NamesLargeChange = 5; // also the rows Page Up and Page Down move the editor by
+// Going down, the editor keeps one more row in view below it, as far as there is one.
+constexpr int RowsInViewGoingDown = RowsInView - 1;
 constexpr int RowsPerWheelNotch = 3;
 constexpr int LastColumn = WeekShiftColumns - 1;
 constexpr int DayTwips = 2 * WeekColumnTwips;
@@ -68,6 +71,122 @@
     // what they typed would not be saved.
     const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
     return digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
+
+// --- Moving the cell editor by keyboard ---
+
+// A cell of the grid: a shift column and the row of a listed employee.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// F2 goes from a day button into the grid and from the cell editor back to the buttons.
+bool isGridKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// The next cell (step 1) or the one before (step -1), row after row: a row's last cell is
+// followed by the first of the next row, and the last cell of all by the first of all.
+GridCell cellFurther(const GridCell& from, int step, int rows) {
+    const int cells = rows * WeekShiftColumns;
+    const int place = (from.row * WeekShiftColumns + from.column + step + cells) % cells;
+    return {place % WeekShiftColumns, place / WeekShiftColumns};
+}
+
+// The cell of the same column some rows down (up for a negative step), at most at the end.
+GridCell cellBelow(const GridCell& from, int step, int rows) {
+    return {from.column, std::clamp(from.row + step, 0, rows - 1)};
+}
+
+// The cell a key moves the editor to; nullopt for a key that moves inside the text or is none
+// of these. Enter and Tab come by the editor's own signal.
+std::optional<GridCell> cellForKey(const QKeyEvent* key, const GridCell& from, int rows) {
+    // The arrows of the numeric keypad move as the others do.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return cellBelow(from, -1, rows);
+        case Qt::Key_Down:
+            return cellBelow(from, 1, rows);
+        case Qt::Key_PageUp:
+            return cellBelow(from, -NamesLargeChange, rows);
+        case Qt::Key_PageDown:
+            return cellBelow(from, NamesLargeChange, rows);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return cellFurther(from, -1, rows);
+        case Qt::Key_Right:
+            return cellFurther(from, 1, rows);
+        case Qt::Key_Home:
+            return GridCell{0, 0};
+        case Qt::Key_End:
+            return GridCell{LastColumn, rows - 1};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll position that has a place in view: the present one when it does already, else
+// the nearest that does.
+int firstInView(int first, int inView, int place) {
+    if (place < first)
+        return place;
+    return std::max(first, place - inView + 1);
+}
+
+// Scrolls both ways as far as the cell needs; the bars stop at their own ends.
+void scrollToCell(WeekTab& tab, const GridCell& cell) {
+    QScrollBar* days = tab.hscWeekHours;
+    days->setValue(firstInView(days->value(), DaysInView, cell.column / ShiftsPerDay));
+    const int inView = cell.row > tab.EditorRow() ? RowsInViewGoingDown : RowsInView;
+    QScrollBar* names = tab.vscWeekNames;
+    names->setValue(firstInView(names->value(), inView, cell.row));
+}
+
+// Takes the editor to a cell, which is in view afterwards.
+void goToCell(WeekTab& tab, const GridCell& cell) {
+    // Leaving the editor commits it. The grid takes the focus first: hiding an editor that
+    // has it would hand it to some other control.
+    tab.picWeekTable->setFocus(Qt::TabFocusReason);
+    tab.CommitWeekCell();
+    tab.mebPicHour->hide();
+    scrollToCell(tab, cell);
+    tab.picWeekTable_MouseDown(cell.column + 0.5, cell.row + 0.5);
+}
+
+// The cell that F2 on day button k opens: the editor's own when it is on that day, else the
+// day's first shift.
+GridCell cellOfDayButton(const WeekTab& tab, int k) {
+    const int day = tab.hscWeekHours->value() + k;
+    int column = tab.EditorColumn();
+    if (column < 0 || column / ShiftsPerDay != day)
+        column = ShiftsPerDay * day;
+    return {column, tab.KeyboardNamesRow()};
+}
+
+// The button of a column's day, or the nearest one when that day is not in view.
+QPushButton* dayButtonOf(const WeekTab& tab, int column) {
+    const int k = column / ShiftsPerDay - tab.hscWeekHours->value();
+    return tab.cmdDay[std::clamp(k, 0, DaysInView - 1)];
+}
+
+// What a screen reader adds to the editor's name: whose shift it is, the day and which of
+// the day's shifts.
+QString spokenCell(const QString& employee, int column) {
+    const QString shift = QStringLiteral("%1 %2").arg(WeekTab::tr("Shift")).arg(
+        column % ShiftsPerDay + 1);
+    return QStringList{employee, WeekdayName(column / ShiftsPerDay), shift}.join(
+        QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,6 +258,8 @@
         cmdDay[k]->setObjectName(QStringLiteral("cmdDay(%1)").arg(k));
         PlaceTwips(cmdDay[k], DayLefts[k], 1140, 2055, 315);
         connect(cmdDay[k], &QPushButton::clicked, this, [this, k] { cmdDay_Click(k); });
+        // F2 on the button opens a cell of its day.
+        cmdDay[k]->installEventFilter(this);
     }
     Label6 = BorderedLabel(canvas, tr("Name"));
     Label6->setObjectName("Label6");
@@ -188,6 +309,7 @@
         control->setFont(font);
     mebPicHour->setFont(SansFont(GridPoints));
 
+    // The keys that mark the cell changed, and those that move the editor to another cell.
     mebPicHour->installEventFilter(this);
     connect(mebWeekDate, &MaskedEdit::enterOrTabPressed, this, &WeekTab::mebWeekDate_KeyPress);
     connect(mebPicHour, &MaskedEdit::enterOrTabPressed, this, &WeekTab::mebPicHour_EnterOrTab);
@@ -523,9 +645,36 @@
 }
 
 bool WeekTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mebPicHour && event->type() == QEvent::KeyPress &&
-        isEditKey(static_cast<QKeyEvent*>(event)))
-        mebPicHour_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a loaded week there is no cell to go to.
+        const int rows = state.WeekLoaded != 0 ? listedRows() : 0;
+        if (watched == mebPicHour) {
+            if (isEditKey(key)) {
+                mebPicHour_KeyDown(key->key());
+            } else if (editorColumn >= 0 && editorRow >= 0 && editorRow < rows) {
+                if (isGridKey(key)) {
+                    dayButtonOf(*this, editorColumn)->setFocus(Qt::ShortcutFocusReason);
+                    commitShownEditor();
+                    return true;
+                }
+                const GridCell from{editorColumn, editorRow};
+                if (const std::optional<GridCell> to = cellForKey(key, from, rows)) {
+                    // At the edge of the grid the editor stays, with what is typed so far.
+                    if (*to != from)
+                        goToCell(*this, *to);
+                    return true;
+                }
+            }
+        } else if (rows > 0 && isGridKey(key)) {
+            for (int k = 0; k < DaysInView; ++k) {
+                if (watched == cmdDay[k]) {
+                    goToCell(*this, cellOfDayButton(*this, k));
+                    return true;
+                }
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -587,6 +736,7 @@
     editorTyped = false;
     blankEditor();
     mebPicHour->hide();
+    mebPicHour->setAccessibleDescription(QString());
     mebPicHour->setGeometry(-Px(EditorWidthTwips), -Px(WeekRowTwips), Px(EditorWidthTwips),
                             Px(WeekRowTwips));
 }
@@ -597,6 +747,8 @@
     editorTyped = false;
     // Inside the cell's lines, so that its border stays drawn around the editor.
     mebPicHour->setGeometry(picWeekTable->cellRect(column, row).adjusted(1, 1, 0, 0));
+    // Set before the editor gets the focus, when a screen reader reads it.
+    mebPicHour->setAccessibleDescription(spokenCell(picWSNames->nameAt(row), column));
 }
 
 void WeekTab::CommitWeekCell() {
@@ -679,33 +831,10 @@
 }
 
 void WeekTab::mebPicHour_EnterOrTab() {
-    if (state.WeekLoaded == 0 || editorColumn < 0 || editorRow < 0)
-        return;
-    const int column = editorColumn, row = editorRow;
-    // Leaving the editor commits it.
-    picWeekTable->setFocus(Qt::TabFocusReason);
-    CommitWeekCell();
-    mebPicHour->hide();
-    double x = column + 0.5;
-    double y = row + 0.5;
-    if (column < LastColumn) {
-        x += 1;
-        if (x > 2 * hscWeekHours->value() + 6 && hscWeekHours->value() < hscWeekHours->maximum())
-            hscWeekHours->setValue(hscWeekHours->value() + 1);
-    } else {
-        x = 0.5;
-        hscWeekHours->setValue(0);
-        if (row < listedRows() - 1) {
-            y += 1;
-            if (y > vscWeekNames->value() + RowsInView - 1 &&
-                vscWeekNames->value() < vscWeekNames->maximum())
-                vscWeekNames->setValue(vscWeekNames->value() + 1);
-        } else {
-            y = 0.5;
-            vscWeekNames->setValue(0);
-        }
-    }
-    picWeekTable_MouseDown(x, y);
+    const int rows = listedRows();
+    if (state.WeekLoaded == 0 || editorColumn < 0 || editorRow < 0 || editorRow >= rows)
+        return;
+    goToCell(*this, cellFurther({editorColumn, editorRow}, 1, rows));
 }
 
 // --- Undo and redo ---
@@ -728,7 +857,9 @@
     host.RefreshCurrentTab();
 }
 
-// The date box's Tab goes to the tab strip, so the box comes last, just before it.
+// The date box's Tab goes to the tab strip, so the box comes last, just before it. The grid
+// has no place in the order, as Tab goes from cell to cell there: F2 on a day button opens a
+// cell, and F2 in the cell comes back to the buttons.
 QList<QWidget*> WeekTab::FocusOrder(const QList<QWidget*>& bar, QWidget* tabStrip) const {
     return Controls(tabStrip, cmdPreviousWeek, cmdNextWeek, cmdDay[0], cmdDay[1], cmdDay[2],
                     vscWeekNames, hscWeekHours) +
